The flag, speciality and morale icons on the squad screens say nothing by name to assistive technology. A flag has no text at all, while the speciality and morale icons carry theirs only in a tooltip. A person using a screen reader therefore finds unnamed pictures in a row of players.

Each of these icons should have an accessible name in Italian that says what it currently shows. The name should follow the icon when a row is refilled with another player, and go away when a flag or speciality is emptied. Pictures, tooltips and visibility stay as they are.

Three functions here choose a picture from a short value: ImpostaBandiera from a country code, ImpostaSpecialita from a letter, and ImpostaMorale from a sign. To someone who sees the screen, the picture is the information. To a screen reader, the picture is a label without text, and none of the three functions calls setAccessibleName. The label therefore has no name unless a caller gives it one.

The three cases are not equally bad. ImpostaSpecialita and ImpostaMorale set a tooltip, which Qt can pass on as a description of the widget, but a description is secondary and readers often skip it. ImpostaBandiera sets no text of any kind, so the country is only in the picture. The fix belongs in these functions, because they are the place where the value is known and the picture is chosen.

I could leave this to the callers, but the screens that use these helpers for flags, specialities and morale would each have to repeat the wording and remember to clear it. The squad list and the shirt numbers screen both pass through here, and so do the national team's screens. Putting the name beside the picture keeps the two together, just as ImpostaSpecialita already keeps its tag in step with what the icon shows.

Giving the flag a tooltip would be another way, since it would match the other two icons. I decide against it. A caller may already put its own tooltip on a flag, which would have to be checked, and a new tooltip would change what every player sees on hovering. An accessible name changes nothing on the screen and answers the actual need.

For the wording, a bare value is not enough. A code such as "ITA" read alone among the figures of a row does not say that it is a flag. I therefore put the kind in front, through a small function, NomeConGenere, which joins the kind and the value with a space and returns an empty text when the value is empty. The morale texts already begin with the word "Morale", so they can serve as names unchanged.

Take ImpostaBandiera with the code "ITA". Today it loads GRAPHICS\FLAGS\ITA.ICO and leaves the accessible name as it was, which is empty on a fresh picture. With the change it loads the same file and the name is "Bandiera ITA". If the same picture then receives an empty code, it is cleared as today, and the name becomes empty too. Without that last step a cleared flag would still announce the previous player's country, which is worse than silence.

ImpostaSpecialita needs the same care on its empty path. It clears the picture, empties the tooltip and hides the icon, so the name has to be emptied there as well. A hidden widget is normally left out of what a reader announces, but the name should not depend on that, since a caller can show the icon again by itself.

On its other path there is one subtle case. DescriviSpecialita returns Empty for a letter it does not know, and its toString then gives an empty text. The icon is still shown in that case, so a name built from the description alone would be missing for a visible icon. I fall back to the letter: an unknown "X" gives "Specialità X", while a known letter gives the same word followed by its description. The tooltip keeps exactly the text it has now, empty for the unknown letter, because changing it is not part of the request. Reading the description once into a local serves both uses.

ImpostaMorale has no empty state: anything other than "+" or "-" counts as normal. For "+", the present code shows mor_+.gif with the tooltip "Morale alto" and sets no name. Afterwards the picture and the tooltip are the same, and the name is "Morale alto" as well. I let each branch choose the text into one variable and use it for both the tooltip and the name after the branches. That way the two cannot drift apart if somebody rewords one of them later.

Setting the name also has a cost that matters for lists. As far as I know, Qt's setAccessibleName sends a name-changed notification on every call, even when the text is the same. The squad screens probably refill their rows often, for instance on a selection, and that would produce a stream of pointless notifications. NomeIcona therefore compares first and returns when the name already matches. An empty and a null QString compare equal, so repeatedly clearing an icon is quiet too.

I leave the bars out on purpose. ImpostaLarghezza receives only a width in twips, with neither the value behind it nor its maximum, so any figure I announced would be a guess about what a full bar means. Both new helpers can stay in an unnamed namespace, because no screen has to call them. The signatures that the screens use do not change. The accented word is written with \u00E0, so that it does not depend on how a compiler reads the source's encoding.

A test should reuse a single Immagine, since stale names are the main risk. It should set a flag code, expect "Bandiera " followed by that code, then pass an empty code and expect an empty name. The same sequence suits a speciality, with one known letter, one unknown letter and then an empty one, checking that the tooltip and visibility stay as today. For morale, "+", "-" and an empty text should give "Morale alto", "Morale basso" and "Morale normale", each equal to the tooltip.

@@ -3,6 +3,8 @@
  * twips rectangles, bar pictures whose width follows a value, and icons chosen by a flag code, a
  * speciality letter or a morale sign. Every label gets the same 11-pixel Tahoma and the normal
  * text colour, set through its palette; the highlight colour comes from the context.
+ * The flag, speciality and morale icons also carry an accessible name that says what they show, set
+ * together with the picture, so that a screen reader tells what the picture tells the eye.
  * CarattereNumeriMaglia shrinks a font until every number from 10 to 99 fits a given box.
  */
 #include "squad/screens/ControlliSquadra.h"
@@ -17,6 +19,25 @@
 #include <QLabel>
 
 namespace corvana {
+
+namespace {
+
+// Gives an icon the name a screen reader says for it; an empty text takes the name away.
+void NomeIcona(Immagine* icona, const QString& nome) {
+    // Qt notifies the screen reader each time a name is set, even to the same text: a list filled
+    // again with the same players should stay quiet.
+    if (icona->accessibleName() == nome) return;
+    icona->setAccessibleName(nome);
+}
+
+// The kind of icon and what it shows ("Bandiera ITA"), because a code or a description read out
+// alone does not say what it refers to; empty when the icon shows nothing.
+QString NomeConGenere(const QString& genere, const QString& valore) {
+    if (valore.isEmpty()) return QString();
+    return genere + QLatin1Char(' ') + valore;
+}
+
+}  // namespace
 
 QFont CarattereSquadra() {
     QFont f(QStringLiteral("Tahoma"));
@@ -71,6 +92,8 @@
 void ImpostaLarghezza(Immagine* barra, int larghezzaTwips) { barra->resize(std::max(0, Tw(larghezzaTwips)), barra->height()); }
 
 void ImpostaBandiera(Immagine* f, const QString& codice) {
+    // Set for an empty code too: a cleared flag must not keep the name of the country before.
+    NomeIcona(f, NomeConGenere(QStringLiteral("Bandiera"), codice));
     if (codice.isEmpty()) {
         f->clear();
         return;
@@ -84,26 +107,34 @@
     if (lettera.isEmpty()) {
         icona->clear();
         icona->setToolTip(QString());
+        NomeIcona(icona, QString());
         // With no speciality the icon is hidden as well as cleared.
         icona->hide();
         return;
     }
     icona->impostaImmagine(QStringLiteral("Graphics\\MsgBox\\") + lettera + QStringLiteral(".gif"));
-    icona->setToolTip(DescriviSpecialita(lettera).toString());
+    const QString descrizione = DescriviSpecialita(lettera).toString();
+    icona->setToolTip(descrizione);
+    // A letter without a description still shows its icon, so the name falls back to the letter.
+    NomeIcona(icona, NomeConGenere(QStringLiteral("Specialit\u00E0"), descrizione.isEmpty() ? lettera : descrizione));
     icona->show();
 }
 
 void ImpostaMorale(Immagine* icona, const QString& tendenza) {
+    // One text for the tooltip and for the accessible name, so that the two always agree.
+    QString testo;
     if (tendenza == QLatin1String("+")) {
         icona->impostaImmagine(QStringLiteral("Graphics\\Form\\mor_+.gif"));
-        icona->setToolTip(QStringLiteral("Morale alto"));
+        testo = QStringLiteral("Morale alto");
     } else if (tendenza == QLatin1String("-")) {
         icona->impostaImmagine(QStringLiteral("Graphics\\Form\\mor_-.gif"));
-        icona->setToolTip(QStringLiteral("Morale basso"));
+        testo = QStringLiteral("Morale basso");
     } else {
         icona->impostaImmagine(QStringLiteral("Graphics\\Form\\mor_=.gif"));
-        icona->setToolTip(QStringLiteral("Morale normale"));
+        testo = QStringLiteral("Morale normale");
     }
+    icona->setToolTip(testo);
+    NomeIcona(icona, testo);
 }
 
 void ColoreTesto(QLabel* l, const QColor& c) {
